The program-information tests hold KITTY to less than they should. Only `--help` followed by a separate word is checked as a host run, so KITTY could answer `--version x`, or `--help x` given as one argument, with its information text unnoticed. When `--help` or `--version` stands alone, KITTY is not pointed at the directory searched for stray files. File changes in the host runs should also be traceable to the run that caused them.

The rule under test is that GATEKEEP and KITTY answer `--help` and `--version` only when that is the whole command line. For KITTY, `AnythingMoreIsAHostRun` makes a single run with the arguments `--help` and `x`. It expects the greeting of an empty callsign and exit code 0. `--version` with a second word is never given to KITTY there, and neither is a command line that arrives as one argument. A mistake in the `--version` branch alone would therefore leave this test green.

The other weakness is in the test for the options alone. It ends with `filesIn(scene).empty()`, but it starts KITTY without `KITTY_ROOT`, whereas the host-run test sets that variable to the scene's directory. The variable probably names the directory that KITTY works in, so without it any stray file could land somewhere the check does not look. `runProgram` does start programs in the scene's directory, but I do not want the check to depend on KITTY's default root being the same place. I will pass the same environment in this test. GATEKEEP will receive it too, and it probably ignores the variable. An option that stands alone should give the same answer regardless.

For the host runs I prefer a loop over argument vectors, because the GATEKEEP half of the same test already works that way and KITTY's expected output is the same in each case. The existing comment gives the reason: a first word that begins with "-" is an empty callsign, and KITTY greets it as nobody. That holds for `--version` as well as for `--help`. It also holds for `--help x` in one argument, whether KITTY splits that argument at the space or takes it whole, because the text still begins with "-". The expected text can therefore stay exactly as it is.

Take `--version` and `x` as an example. Suppose KITTY printed its version line for them. The present test would pass, since it never makes that run. With the new loop, the output is compared with the four lines that start with `KITTY 1.1` and `Hi `, so the version line fails the comparison. The arguments `--help` and `x` give the same checks as before, with the greeting and exit code 0 expected.

The file comparison needs to move as well. Today `filesIn(scene)` is compared with `before` once, after the GATEKEEP runs and the KITTY run have all shared one scene. A changed file fails the test, but nothing says which run changed it, and a later run could put the bytes back. I will compare after each run inside both loops, where `SCOPED_TRACE` names the first argument. The last KITTY comparison still covers the end of the test, so no check is lost.

The scene can stay shared, because the runs are expected to leave its files as they were, and the comparison after each run now confirms that before the next one starts. I considered asserting that standard error is empty too, but nothing in these tests establishes that, so I leave it out. The programs themselves need no change. The tests should pin down KITTY's exact greeting, its exit code and the untouched files for each of the three command lines.

@@ -18,10 +18,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + " " + c.argument);
         Scene scene;
-        const RunResult run = runProgram(programPath(c.program), {c.argument}, scene);
+        RunOptions options;
+        options.environment = {"KITTY_ROOT=" + scene.dir.string()};
+        const RunResult run = runProgram(programPath(c.program), {c.argument}, scene, options);
         EXPECT_EQ(run.output.rfind(c.start, 0), 0u) << run.output;
         EXPECT_EQ(run.output.find('\r'), std::string::npos);
         EXPECT_EQ(run.exitCode, 0);
+        // The scene is KITTY's root too, so that a file left there is seen.
         EXPECT_TRUE(filesIn(scene).empty());
     }
 }
@@ -29,7 +32,8 @@
 TEST(ProgramInfo, AnythingMoreIsAHostRun)
 {
     // With a second word, "--help" is a first word that begins with "-": an empty callsign,
-    // which GATEKEEP disconnects without a word and KITTY greets as nobody.
+    // which GATEKEEP disconnects without a word and KITTY greets as nobody. The files are
+    // compared after each run, so that a change is laid to the run that made it.
     Scene scene;
     putFile(scene, "GATEKEEP.CNF", dosText({"English", "VE2SYS"}));
     const SceneFiles before = filesIn(scene);
@@ -40,14 +44,20 @@
         const RunResult gatekeep = runProgram(programPath("GATEKEEP"), arguments, scene);
         EXPECT_SAME_BYTES(gatekeep.output, "");
         EXPECT_EQ(gatekeep.exitCode, 2);
+        EXPECT_EQ(filesIn(scene), before);
     }
     RunOptions options;
     options.environment = {"KITTY_ROOT=" + scene.dir.string()};
-    const RunResult kitty = runProgram(programPath("KITTY"), {"--help", "x"}, scene, options);
-    EXPECT_SAME_BYTES(kitty.output, dosText({"KITTY 1.1", "Hi ",
-                                             "The annual contribution "
-                                             "system is not",
-                                             "active presently."}));
-    EXPECT_EQ(kitty.exitCode, 0);
-    EXPECT_EQ(filesIn(scene), before);
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help", "x"},
+                                                      {"--version", "x"},
+                                                      {"--help x"}}) {
+        SCOPED_TRACE(arguments.front());
+        const RunResult kitty = runProgram(programPath("KITTY"), arguments, scene, options);
+        EXPECT_SAME_BYTES(kitty.output, dosText({"KITTY 1.1", "Hi ",
+                                                 "The annual contribution "
+                                                 "system is not",
+                                                 "active presently."}));
+        EXPECT_EQ(kitty.exitCode, 0);
+        EXPECT_EQ(filesIn(scene), before);
+    }
 }
